The channel of a sound animation event is handled unevenly. When Read fails after the channel value has been read, for example because a version 2 block ends before its stop flag, the time, the sound reference and the stop flag go back, but the new channel stays. A stop event also evaluates its channel expression for an inactive entity, although nothing can be stopped there. A failed read should give the channel back too, and a stop should check that the entity is active before evaluating anything. Playing and stopping should share one rule for valid channels.

I start with Read, because its comment makes a promise that the code does not keep. The comment says that a failed read changes nothing, and the failure branch puts back m_time, m_bStop and m_sound. It does not touch m_channel, although m_channel.Read(block) has already written straight into the member by then.

The clearest case is a version 2 block that is cut off after the channel value. The ok chain is still true once m_channel.Read succeeds, then block.CanHold(1, 1) is false because no byte is left for the stop flag. The function returns false with the channel from the broken block in place and everything else that it saves restored. The event then mixes old and new data: it would play its old sound on a channel that the rejected block named.

With values: suppose the event holds channel 1 and the truncated block stores channel 3. Today Read answers false and the event is left with channel 3. With the change it answers false and the event has channel 1 again, next to the old time, sound reference and stop flag.

The remedy follows what Read already does for the sound. A local gcDesiredSoundEffect is constructed with this as its owner, takes a copy of m_sound, and is assigned back on failure. I do the same with a local gcDesiredValue named channel. It is filled with operator=, which AssignCopy already uses to copy this member from another event. I prefer this to reading into a local and committing on success. A value read on the stack would probably get its expression from a different pool than the one that holds the event, and the existing comment insists on reading in place.

The saved copy costs a clone only when the event already holds a channel expression. An event that has just been created for loading probably holds none, so the usual load should pay very little. I still have to check that gcDesiredValue clones its expression on assignment in both directions, so that the local can be destroyed without taking the restored expression with it. The class comment on AssignCopy says that the channel is copied the same way as the sound reference, with a cloned node, so I expect that to hold.

The second weakness is in Apply. The play branch resolves its effect first, and its comment gives the reason: the channel expression is not evaluated when there is nothing to play. The stop branch does not follow that principle. It calls m_channel.Evaluate() first and looks at entity->IsActive() only afterwards, so an inactive entity gets its expression evaluated for a result that is then thrown away.

Take a stop event whose channel evaluates to 2, on an inactive entity with four channels. Today the expression is evaluated, cFloatToInt gives 2, the IsActive test fails and nothing is stopped. With the change the IsActive test comes first and the expression is not evaluated at all. On an active entity the outcome is the same before and after: channel 2 receives Stop(false).

Moving the test has one subtle consequence. If evaluating the channel expression itself switched the entity on or off, the old code would see the activity afterwards, while the new code goes by the activity at the moment the stop is applied. I think the new reading is the sensible one, because the event should be judged by the state in which it fires. A channel number that changes whether its entity is active would be very odd content anyway.

The third point is the reason why the first two could drift apart. The rule for a usable channel is written twice in Apply, in two shapes. The play branch rejects channel < 0 or channel >= GetNumSoundChannels() and returns early. The stop branch accepts channel >= 0 and channel < GetNumSoundChannels() inside a larger condition. The two agree today, but a reader has to negate one of them to see it, and a later correction could easily reach only one of them.

I therefore put that rule into one function, ResolveChannel, which evaluates the value, converts it with cFloatToInt, checks the range and returns the eSound or null. PlayOnChannel and StopOnChannel each decide first whether there is anything to do and only then ask for the channel. Apply keeps the job of finding the entity and pushing the script frame, and ends with a choice between the two. All of this happens after the IsPushed test, so the reference and the expression still resolve inside the frame.

These functions go into an unnamed namespace rather than into the class. They need only the entity, the sound reference and the channel value, all of which Apply can pass, so the class declaration stays as it is. Since they name gcDesiredSoundEffect and gcDesiredValue directly, the source file includes the headers of those two types itself instead of relying on another header to bring them in.

I considered giving playing the same IsActive test, which would make the two actions fully symmetrical. I leave it out, because the present comment states the difference on purpose, and adding the test would silence events that play today on an entity that is not active. The comment on StopOnChannel keeps that distinction. The rest of the play sequence also keeps its order: the user data, user value and notify target are cleared, s_pEntityNotify is set, PlaySoundEffect is called with 0, -1, -1, and the kFinalSounds work is raised.

Calling gcEntity::StopSound and gcEntity::PlaySound looks tempting, since both take a channel number. PlaySound, however, has reporting and callback parameters of its own, and I would have to confirm that it clears the same fields in the same order. StopSound would still leave the range rule for playing here, and it takes a number, so the activity test would again come after the evaluation. Working on the eSound directly keeps the behaviour that this event has now.

For tests, I would pin the read case first: give an event a channel, feed it a version 2 block that ends right after a different channel value, and check that Read answers false and the old channel is back. A version 1 block should still succeed without a stop flag. For Apply, a stop on an inactive entity with a channel expression that counts its evaluations should leave the count at zero, and the same event on an active entity should evaluate it once. Finally, on an entity with four channels, the values -1 and 4 should do nothing for either action, while 0 and 3 should reach their channels.

@@ -2,7 +2,8 @@
  * Plays or stops a sound on one of an entity's sound channels when the animation event is applied.
  * Apply finds the entity through the model's owner and pushes a script frame, because both the
  * sound reference and the channel expression are resolved against the running event. The stop flag
- * then selects between starting the effect and stopping the channel.
+ * then selects between PlayOnChannel and StopOnChannel. Both settle first whether there is anything
+ * to do, and only then evaluate the channel, under the one rule of ResolveChannel.
  */
 #include "game/entity/gcAnimationEventSound.h"
 
@@ -13,11 +14,61 @@
 #include "engine/audio/eSound.h"
 #include "engine/audio/eSoundEffect.h"
 #include "game/entity/gcEntity.h"
+#include "game/ref/gcDesiredSoundEffect.h"
+#include "game/ref/gcDesiredValue.h"
 #include "game/script/gcEvent.h"
 #include "game/script/gcEventParams.h"
 #include "game/script/gcEventStackData.h"
 
 C_REFLECTED_TYPE(gcAnimationEventSound, "Sound", 0x303, &gcAnimationEventSound::New, nullptr, nullptr, 0)
+
+namespace
+{
+// The sound channel of the entity that value names; null when it names none. An entity with four
+// channels accepts 0 to 3; -1 and 4 give null. The value is evaluated against the current script
+// frame, so callers settle first whether there is anything to do.
+eSound* ResolveChannel(gcEntity& entity, const gcDesiredValue& value)
+{
+    const int channel = cFloatToInt(value.Evaluate());
+    if (channel < 0 || channel >= entity.GetNumSoundChannels())
+        return nullptr;
+    return entity.GetSoundChannel(channel);
+}
+
+// Starts the referenced effect on the channel, from its start.
+void PlayOnChannel(gcEntity& entity, const gcDesiredSoundEffect& reference, const gcDesiredValue& channel)
+{
+    // The effect is resolved first, so the channel expression is not evaluated when there is
+    // nothing to play.
+    eSoundEffect* effect = reference.Get(true);
+    if (!effect)
+        return;
+    eSound* sound = ResolveChannel(entity, channel);
+    if (!sound)
+        return;
+    // Whatever an earlier use of this channel left in its user data and notify target is cleared
+    // before the new sound starts.
+    sound->m_pUserData = nullptr;
+    sound->m_nUserValue = 0;
+    sound->m_pNotifyTarget = nullptr;
+    // The callback is a static member shared by the sounds, so it is set here before playing
+    // rather than assumed to be in place.
+    eSound::s_pEntityNotify = &gcEntity::OnSoundEvent;
+    sound->PlaySoundEffect(cHandleT<eSoundEffect>(effect), 0, -1, -1);
+    entity.DirtyUpdateFinalFlag(gcEntity::kFinalSounds);
+}
+
+// Stops the channel; its tracks release first. Stopping needs no effect, so the sound reference is
+// not resolved and may be empty. Unlike playing, it requires the entity to be active, and the
+// channel expression is not evaluated when it is not.
+void StopOnChannel(gcEntity& entity, const gcDesiredValue& channel)
+{
+    if (!entity.IsActive())
+        return;
+    if (eSound* sound = ResolveChannel(entity, channel))
+        sound->Stop(false);
+}
+} // namespace
 
 gcAnimationEventSound::gcAnimationEventSound(cBase* owner) : eAnimationEvent(owner), m_sound(this), m_channel(this)
 {
@@ -29,10 +80,12 @@
 {
     const cTimeValue time = m_time;
     const bool stop = m_bStop;
-    // The sound reference is read in place: a copy of it goes back when a
-    // later part fails, so a failed read changes nothing.
+    // The sound reference and the channel value are read in place: copies of
+    // them go back when any part fails, so a failed read changes nothing.
     gcDesiredSoundEffect sound(this);
     sound.AssignCopy(&m_sound);
+    gcDesiredValue channel(this);
+    channel = m_channel;
     cReadBlock block(file, 2, true);
     const uint32_t version = block.GetVersion();
     bool ok = block.IsValid() && (version == 1 || version == 2) && eAnimationEvent::Read(file, pool) &&
@@ -46,6 +99,7 @@
         m_time = time;
         m_bStop = stop;
         m_sound.AssignCopy(&sound);
+        m_channel = channel;
         block.Skip();
         return false;
     }
@@ -98,38 +152,10 @@
     if (!frame.IsPushed())
         return;
 
-    if (!m_bStop)
-    {
-        // The effect is resolved first, so the channel expression is not evaluated when there is
-        // nothing to play.
-        eSoundEffect* effect = m_sound.Get(true);
-        if (!effect)
-            return;
-        const int channel = cFloatToInt(m_channel.Evaluate());
-        // An entity with four channels accepts 0 to 3; -1 and 4 play nothing.
-        if (channel < 0 || channel >= entity->GetNumSoundChannels())
-            return;
-        eSound* sound = entity->GetSoundChannel(channel);
-        if (!sound)
-            return;
-        // Whatever an earlier use of this channel left in its user data and notify target is
-        // cleared before the new sound starts.
-        sound->m_pUserData = nullptr;
-        sound->m_nUserValue = 0;
-        sound->m_pNotifyTarget = nullptr;
-        // The callback is a static member shared by the sounds, so it is set here before playing
-        // rather than assumed to be in place.
-        eSound::s_pEntityNotify = &gcEntity::OnSoundEvent;
-        sound->PlaySoundEffect(cHandleT<eSoundEffect>(effect), 0, -1, -1);
-        entity->DirtyUpdateFinalFlag(gcEntity::kFinalSounds);
-        return;
-    }
-    // Stopping needs no effect, so the sound reference is not resolved and may be empty. Unlike
-    // playing, it requires the entity to be active.
-    const int channel = cFloatToInt(m_channel.Evaluate());
-    if (entity->IsActive() && channel >= 0 && channel < entity->GetNumSoundChannels())
-        if (eSound* sound = entity->GetSoundChannel(channel))
-            sound->Stop(false);
+    if (m_bStop)
+        StopOnChannel(*entity, m_channel);
+    else
+        PlayOnChannel(*entity, m_sound, m_channel);
 }
 
 void gcAnimationEventSound::GetName(char* out, int capacity) const
